The test for wide rectangle outlines checks the pen's band but says almost nothing about the area inside it. It draws with a clear brush on a white page, so a canvas that wrongly filled the box with its default white brush would still pass, and no case asks for a filled box. We want the test to show that a clear brush leaves the page alone and that a solid brush fills exactly the area within the band. Rectangles drawn one after another on a single canvas should also be shown to get their own pen and brush.

The wide outline test draws a rectangle with a green pen and a clear brush on a 64 by 64 page, then compares the result with an expected image worked out pixel by pixel. The arithmetic for the band is careful, but the interior is only checked implicitly. Whatever is not band has to be equal to the untouched page, and that page is white.

White is the worst colour for this purpose, because a `TBrush` starts out solid and white. If `Rectangle` ignored the clear style and filled with the default brush, the interior would come out white and the comparison would still give zero differences. The test also never uses a solid brush, so a fill that stops short of the band, or one painted over it, would go unnoticed here.

Take `psSolid` with width 2 and the box from (10, 10) to (40, 30). The band's outer edges are 9 and 39 horizontally and 9 and 29 vertically, so the hole covers x from 11 to 37 and y from 11 to 27. At pixel (20, 20) the present expectation is white, which an untouched page and a stray white fill both satisfy. On a page coloured (200, 230, 255), the clear case expects exactly that colour at (20, 20), and a white fill fails. With a yellow brush the same pixel must be yellow, while the green band stays where it was.

I can keep the existing band formula and add a `filled` member to `Case`, false by default, so the present entries keep their clear brush as they stand. The filled entries repeat the same widths and boxes. A separate test for filled boxes would have to repeat the band arithmetic, and the two copies could drift apart. Comparing a filled `Rectangle` with a `FillRect` followed by an outline would avoid the arithmetic, but it would only show that two canvas calls agree, not that either of them is right.

The boxes without a hole matter for the filled cases too. With `psSolid`, width 6 and corners (20, 20) and (25, 24), the hole would have to run from x 23 to x 20, so it is empty and the expected image is green only. `psInsideFrame` with width 7 is the same kind of case, because its band takes up the whole box. Any yellow there would mean that the fill was painted after the pen or reached outside the figure. Since the hole always lies within the outer bounds, a single `else if` for the yellow pixels is enough.

The second gap is state carried from one figure to the next. The canvas keeps pens and brushes selected in the painter between its own calls, and the outline test creates a new `TCanvas` for every case, so a tool left over from the previous rectangle cannot show up there. I want a row of four rectangles on one canvas that alternates solid and clear brushes and varies the pen style and width. Each of them is also drawn on a second image by a canvas that exists only for that figure, and the two images have to match.

Agreement alone could hide a fault that both routes share, so I also check the middle of each figure directly. The first box starts at x = 5 and is 30 pixels wide, so pixel (20, 25) lies well inside the outline and must be yellow. The next box starts at 45 and has a clear brush, so (60, 25) must still be the page colour. `SetColor` makes a clear brush solid, so the helper has to set the colour first and the style after it, otherwise the clear figures would be filled.

I am leaving hatch brushes and the clear pen out, because their exact pixels depend on rules that this arithmetic does not describe. The failure message should say whether the case was filled, since style and width no longer identify a case on their own. I expect all of this to pass with the canvas as it is, because it follows from what `Rectangle` and the brush promise, but the tests still have to be run to confirm it.

@@ -110,21 +110,33 @@
         TPenStyle style;
         int width;
         QRect box; // left, top and the GDI right, bottom as a QRect's corners
+        bool filled = false; // by a yellow brush; the brush is clear otherwise
     } cases[] = {
         {psSolid, 2, QRect(QPoint(10, 10), QPoint(40, 30))}, {psSolid, 5, QRect(QPoint(10, 12), QPoint(50, 41))},
         {psSolid, 6, QRect(QPoint(20, 20), QPoint(25, 24))}, // no hole: the band is the whole box
         {psInsideFrame, 4, QRect(QPoint(10, 10), QPoint(40, 30))},
         {psInsideFrame, 7, QRect(QPoint(10, 10), QPoint(20, 19))},
-    };
+        {psSolid, 2, QRect(QPoint(10, 10), QPoint(40, 30)), true},
+        {psSolid, 5, QRect(QPoint(10, 12), QPoint(50, 41)), true},
+        {psSolid, 6, QRect(QPoint(20, 20), QPoint(25, 24)), true}, // no hole: nothing of the fill shows
+        {psInsideFrame, 4, QRect(QPoint(10, 10), QPoint(40, 30)), true},
+        {psInsideFrame, 7, QRect(QPoint(10, 10), QPoint(20, 19)), true},
+    };
+    // Not white: the canvas's first brush is, and its fill would not show.
+    const QColor ground(200, 230, 255);
     for (const Case &c : cases) {
         const int x1 = c.box.left(), y1 = c.box.top(), x2 = c.box.right(), y2 = c.box.bottom();
         QImage img = Page(64, 64);
+        img.fill(ground);
         {
             TCanvas cv(&img);
             cv.Pen.SetStyle(c.style);
             cv.Pen.SetWidth(c.width);
             cv.Pen.SetColor(clGreen);
-            cv.Brush.SetStyle(bsClear);
+            if (c.filled)
+                cv.Brush.SetColor(clYellow);
+            else
+                cv.Brush.SetStyle(bsClear);
             cv.Rectangle(x1, y1, x2, y2);
         }
         // The band worked out here: centred on the outline x1..x2-1 (half the
@@ -134,14 +146,18 @@
         const int l = inside ? x1 : x1 - w / 2, t = inside ? y1 : y1 - w / 2;
         const int r = inside ? x2 - 1 : x2 - 1 + (w - 1 - w / 2), b = inside ? y2 - 1 : y2 - 1 + (w - 1 - w / 2);
         QImage expected = Page(64, 64);
+        expected.fill(ground);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool outer = x >= l && x <= r && y >= t && y <= b;
                 const bool hole = x >= l + w && x <= r - w && y >= t + w && y <= b - w;
                 if (outer && !hole)
                     expected.setPixelColor(x, y, TColorToQColor(clGreen));
+                else if (hole && c.filled)
+                    expected.setPixelColor(x, y, TColorToQColor(clYellow));
             }
-        EXPECT_EQ(Differences(img, expected), 0) << "style " << int(c.style) << " width " << w;
+        EXPECT_EQ(Differences(img, expected), 0)
+            << "style " << int(c.style) << " width " << w << (c.filled ? " filled" : " clear");
     }
 }
 
@@ -176,6 +192,40 @@
     EXPECT_EQ(p.brush(), brush);
     EXPECT_EQ(p.font(), font);
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
+// Tools stay selected between figures; each rectangle is still drawn with the
+// pen and brush set for it, as by a canvas of its own.
+TEST(GdiCanvasShortcuts, RectanglesInARowLookAsIfEachHadItsOwnCanvas)
+{
+    const struct Figure {
+        TBrushStyle brush;
+        TPenStyle pen;
+        int width;
+    } figures[] = {{bsSolid, psSolid, 2}, {bsClear, psSolid, 5}, {bsSolid, psInsideFrame, 4}, {bsClear, psSolid, 2}};
+    auto draw = [](TCanvas &cv, const Figure &f, int x) {
+        cv.Pen.SetStyle(f.pen);
+        cv.Pen.SetWidth(f.width);
+        cv.Brush.SetColor(clYellow);
+        cv.Brush.SetStyle(f.brush);
+        cv.Rectangle(x, 10, x + 30, 40);
+    };
+    const QColor ground(200, 230, 255);
+    QImage inARow = Page(180, 60);
+    QImage apart = Page(180, 60);
+    inARow.fill(ground);
+    apart.fill(ground);
+    TCanvas row(&inARow);
+    int x = 5;
+    for (const Figure &f : figures) {
+        draw(row, f, x);
+        TCanvas own(&apart);
+        draw(own, f, x);
+        const QColor inside = f.brush == bsSolid ? TColorToQColor(clYellow) : ground;
+        EXPECT_EQ(inARow.pixel(x + 15, 25), inside.rgb()) << "figure at " << x;
+        x += 40;
+    }
+    EXPECT_EQ(Differences(inARow, apart), 0);
 }
 
 TEST(GdiCanvasShortcuts, TextMovesThePenByItsWidthInTheFontItWasDrawnWith)
